LoadMaterial mixes two files when the Material passed to it already holds an earlier load. If the new file breaks off after its effect path, the material gets the new effect but keeps the old uniforms, texture and sampler index, although the handles and the index were looked up for the old effect. A whole file whose texture cannot be created can likewise keep the old texture. Once a file's effect path is read, none of those values should survive from the earlier file. A file that yields no effect path must still leave the material untouched, and first-time loads into a zeroed material must behave as today.

LoadMaterial takes a Material by reference and fills it in steps, as far as the file could be read. MaterialFileContents::stage says how far that is. At Nothing the function reports the problem and returns with the material untouched. From EffectPath onwards it calls LoadEffect, and it calls SetUniforms only if the stage is at least UniformRecords. It goes on to the texture and the sampler only if the stage is Complete. Each step writes its own fields, and a skipped step writes nothing.

That is harmless for a zeroed Material, because a skipped field is simply empty. It is wrong for a Material that has been loaded before, because a skipped field then still holds the earlier file's value. The stale values are also tied to the old effect: each uniform.handle comes from GetConstantByName on material.fragmentConstantTable, and samplerIndex comes from GetSamplerIndex on that same table. LoadEffect probably replaces the table, so the old handles and index end up beside a table that never produced them.

Take a material loaded from a whole file with three uniforms, a texture and a sampler at index 1, and then load a second file that ends right after its effect path. Under the present lines LoadEffect runs for the new path and SetUniforms is skipped. The function then reports the problem and returns. The material has the second file's effect, but uniformCount is still 3, uniforms still points at the first file's array, texture is still the first texture and samplerIndex is still 1. With the new lines the same call leaves uniforms and texture null, and uniformCount and samplerIndex at 0.

The second example is a whole file whose texture path leads to no usable image. The result of D3DXCreateTextureFromFileExA is deliberately ignored, and it writes straight into material.texture. If the failing call leaves its output alone, the previous texture stays and is drawn under the new material. Once the pointer is null beforehand, that failure means no texture. A missing fragment constant table is a similar case: the sampler lookup is skipped, so today an old index of 1 survives, whereas it will be 0.

I want one reset at the point where the new file takes over, which is after the Nothing check and before LoadEffect. Earlier would be wrong, because a file that cannot be opened or gives no effect path leaves the material whole today, and that is a useful result to keep. Clearing fields separately in each early exit would also work, but it spreads one rule over several branches and still misses the failed texture and the missing table. Building a fresh Material and copying it over is another option, but the effect part would have to be carried across by hand, because LoadEffect probably leaves some effect fields alone when a shader fails to load.

The reset must not release or delete anything. Copies of a Material share the uniform array and the texture, so another holder may still be using both, and the array is documented as living as long as the process. The cost is that this material no longer points at the old texture after an incomplete reload. A complete reload already overwrites that pointer without a release, so the ownership rule does not change.

For samplerIndex I choose 0 rather than an index that names no stage. A zeroed material whose first file is incomplete has index 0 today, since nothing writes the field. Any other value would probably change what BindMaterial does for such a material. With 0, the reset only writes values that a zeroed material already has, so first-time loads keep their results. The order of the reports does not change either.

In SetUniforms I also fill a local array and hand it to the material together with its count at the end of the loop. At present the count is stored first, then the pointer, and the entries are filled through the material afterwards. With the reset in place, the material should go from no uniforms to this file's complete set in one step. The values, the clamping to kMaximumUniformValues and the handle lookups stay as they are, and the array is still handed over before the value count problem is reported.

A test should load a whole file and then, into the same Material, one cut off after the effect path, and expect null pointers and zeros. A second file cut off after its uniform records should give its own uniforms, a null texture and index 0. A whole file with a missing texture should leave texture null. Loading a nonexistent path over a loaded material should leave every field as it was, which guards the position of the reset. A copy taken before the reload should still hold the old array and texture.

@@ -16,15 +16,23 @@
 constexpr DWORD kFragmentSamplerStages = 16; // s0 to s15 of ps_3_0
 constexpr char kValueCountTooLarge[] = "gives a uniform more than 4 values; it uploads 4";
 
+// Empties everything a material holds besides its effect, as in a zeroed material. Nothing is
+// released: copies of the material may still use the same uniform array and texture.
+void ForgetEarlierFile(Material& material) {
+    material.uniforms = nullptr;
+    material.uniformCount = 0;
+    material.texture = nullptr;
+    material.samplerIndex = 0;
+}
+
 // The uniform array, allocated once with exactly the file's count; handles for the names read.
 void SetUniforms(Material& material, const MaterialFileContents& contents, const char* path) {
     std::size_t count = contents.uniforms.size();
-    material.uniformCount = static_cast<std::uint8_t>(count);
-    material.uniforms = new MaterialUniform[count](); // lives as long as the process
+    MaterialUniform* uniforms = new MaterialUniform[count](); // lives as long as the process
     bool valueCountTooLarge = false;
     for (std::size_t i = 0; i < count; ++i) {
         const MaterialFileUniform& source = contents.uniforms[i];
-        MaterialUniform& uniform = material.uniforms[i];
+        MaterialUniform& uniform = uniforms[i];
         std::memcpy(uniform.values, source.values, sizeof uniform.values);
         // An upload never reads past an entry's four values.
         valueCountTooLarge = valueCountTooLarge || source.valueCount > kMaximumUniformValues;
@@ -33,6 +41,9 @@
             uniform.handle = material.fragmentConstantTable->GetConstantByName(nullptr, source.name.c_str());
         }
     }
+    // The material goes from no uniforms to this file's whole set in one step.
+    material.uniforms = uniforms;
+    material.uniformCount = static_cast<std::uint8_t>(count);
     if (valueCountTooLarge) {
         ReportContentFileProblem("material", path, kValueCountTooLarge);
     }
@@ -40,6 +51,9 @@
 
 } // namespace
 
+// `material` may already hold an earlier file. A file that gives no effect path leaves it as it was.
+// After any other file, the uniforms, the texture and the sampler index are that file's own, or
+// empty where it was not read far enough to give them.
 void LoadMaterial(Material& material, const char* path) {
     auto file = ReadContentFile("material", path);
     if (!file) {
@@ -49,6 +63,9 @@
     if (contents.stage == MaterialFileContents::Nothing) {
         return ReportContentFileProblem("material", path, contents.problem);
     }
+    // From here on this file decides. The uniform handles and the sampler index were looked up in the
+    // constant table of the earlier effect, so they must not be left beside the new one.
+    ForgetEarlierFile(material);
     // The whole effect, with any of its messages, comes before the rest of the file.
     LoadEffect(material, contents.effectPath.c_str());
     if (contents.stage >= MaterialFileContents::UniformRecords) {
@@ -57,10 +74,12 @@
     if (contents.stage != MaterialFileContents::Complete) {
         return ReportContentFileProblem("material", path, contents.problem);
     }
-    // Size, mip levels and pixel format all come from the file; no failure is shown.
+    // Size, mip levels and pixel format all come from the file; no failure is shown. After one the
+    // material has no texture, not the earlier file's.
     D3DXCreateTextureFromFileExA(graphicsContext.device, contents.texturePath.c_str(), D3DX_DEFAULT_NONPOW2,
                                  D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED,
                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &material.texture);
+    // Without a constant table there is nothing to look the sampler up in: its index stays 0.
     if (material.fragmentConstantTable != nullptr) {
         D3DXHANDLE sampler = material.fragmentConstantTable->GetConstantByName(nullptr, contents.samplerName.c_str());
         material.samplerIndex = material.fragmentConstantTable->GetSamplerIndex(sampler);
